The title of a data-series window is the source title without its extension, followed by " spectra". With "cells.dat" and "cells.tif" both open, both windows are therefore called "cells spectra" and cannot be told apart. The title is also set once at opening, so it goes out of date when the source is renamed.

Give a newly opened data-series window a title that no other open data-series document has, numbering repeats as in "cells spectra (2)". When the spots switch or the tool bar command brings an open window forward, its title should match the current source name, unless someone else has retitled it.

OpenFor creates the data-series document and immediately calls SetTitle with DataSeriesTitle(source->GetTitle()). DataSeriesTitle takes the source title without its extension and appends " spectra". That is a pure function of one string, so it cannot know whether another open document already has the same name.

Collisions are easy to produce, because the extension is exactly the part that often tells two sources apart. A source titled "cells.dat" gives "cells spectra", and so does "cells.tif". Since each source document gets its own data-series document, the user ends up with two identically named windows and has to guess which spectra belong to which image.

The second weakness is in the two paths that meet an already open document. Both OnShowRilletDoc and ShowRilletDocForView call ActivateRilletDoc on rois->m_pRilletDoc and return. Neither looks at the source title again. If the source was "cells.dat" at opening and has since become "run7.dat", the window comes forward still named "cells spectra".

I do not want to put the number into DataSeriesTitle. It is exported, its tests pin its result for given source titles, and its contract is the plain name. Uniqueness depends on which documents are open at the moment, so it belongs in a separate step that takes the plain name as its base.

The list of open documents is already at hand: the template offers GetFirstDocPosition and GetNextDoc. IsTitleTaken walks that list and compares titles, skipping the document being named. Skipping it matters because OpenFor sets the title after OpenDocumentFile, when the new document is probably already in the list. FreeTitle starts with the plain base and, while the name is taken, tries " (2)", " (3)" and so on. Each open document can block at most one candidate, so the loop ends.

With nothing else open, "cells.dat" still gives "cells spectra", exactly as now. If "cells.tif" is opened next, the present code calls SetTitle with "cells spectra" again, whereas the new code finds that name taken and gives "cells spectra (2)". A third source with the same base gets "cells spectra (3)". The comparison is exact, so "Cells spectra" and "cells spectra" count as different names, which is acceptable because they also look different on screen.

The check covers every document of the template, not only those opened from a spots manager. If the user has a data-series document of their own that is titled "cells spectra", the new one gets the number. That is the right outcome, since the user sees both windows side by side and does not care who opened them.

Following a rename needs more care. The simplest approach would be to set the title again on each activation, but that would overwrite a name that the user or the module has given the document, for instance after saving it under a file name. It could also renumber a window for no reason: once "cells spectra" is closed, "cells spectra (2)" would turn into "cells spectra" the next time it came forward, although its source had not changed.

To avoid both, I need to remember what was given. g_titles maps each document to two strings: the base derived from the source, and the title actually shown. FollowSourceTitle leaves the document alone if its current title is no longer the shown one, because someone else has then named it. It also leaves it alone if the base has not changed, so a number stays stable for as long as the source keeps its name. A rename from "cells.dat" to "cells.lsm" has the same base and changes nothing.

In the rename example, the entry holds the base "cells spectra" and the source is now "run7.dat". DataSeriesTitle gives "run7 spectra", which differs from the stored base, so GiveTitle looks for a free name and the window comes forward as "run7 spectra". If another open data-series document already has that name, it becomes "run7 spectra (2)".

The map is keyed by raw CDocument pointers, so closed documents have to be considered. GiveTitle first drops every entry whose document IsDocumentOf no longer finds in the template, and that function compares addresses without dereferencing them. Between two calls a stale entry can remain, but it holds only two strings and its key is never followed. If a new document opened by OpenFor happens to reuse an old address, GiveTitle overwrites the entry. FollowSourceTitle does dereference its document, but both callers reach it only after IsRilletDocOpen has returned true.

Storing these strings in CRois would tie their lifetime to the manager, but it would require new members in a class that has no other use for them. The file already keeps its process-wide state in the anonymous namespace, and the link is used on the GUI thread only, so a map there needs no lock. I leave ForgetRilletSearch out of this, because looking for the template again does not change who named the documents that are still open.

The title is brought up to date just before ActivateRilletDoc, so the frame already has the right name when it comes to the front. OnShowRilletDoc takes the source from rois->GetSourceDoc(), which can be null; the code further down in that function checks for this, and FollowSourceTitle does too. ShowRilletDocForView passes view->GetDocument(), the same document it would hand to OpenFor. I rely on CDocument::SetTitle refreshing the frame's caption, as MFC does; since OpenFor already sets the title after the frame exists, this is probably true here, but it is worth confirming.

Tests should open data-series documents for sources titled "cells.dat" and "cells.tif" and expect "cells spectra" and "cells spectra (2)". Closing the first and bringing the second forward should keep "cells spectra (2)". Renaming a source and using the switch again should give the new name, while a document retitled by hand should keep its own title through the same steps. The existing DataSeriesTitle cases should pass as they stand, because that function is unchanged.

@@ -19,6 +19,8 @@
 #include "mfc/CWinApp.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace lw
 {
@@ -33,6 +35,8 @@
 // send it the source and place its frame. ShowSpectraInSpots picks between those two by the
 // metadata and may add a spot first. m_pRilletDoc is a raw pointer, so it is looked up in the
 // template's list before it is used.
+// GiveTitle names a document when it is opened, and FollowSourceTitle renames an open one just
+// before it is activated if its source has a new name by then. Both work on g_titles below.
 bool g_searched = false;
 CDocTemplate* g_rillet = nullptr;
 
@@ -51,6 +55,72 @@
         if (tmpl->GetNextDoc(pos) == doc)
             return true;
     return false;
+}
+
+// The title a data-series document was given: base is the DataSeriesTitle of its source, shown is
+// base itself or, if another open document had that name, base with a number.
+struct SGivenTitle {
+    CString base;
+    CString shown;
+};
+
+// The keys are only compared, never followed, so an entry may outlive its document; GiveTitle drops
+// such entries.
+std::map<CDocument*, SGivenTitle> g_titles;
+
+// Whether a document of the template other than doc has this title. Documents that were not opened
+// from a spots manager count too, since the user sees them side by side with the others.
+bool IsTitleTaken(CDocTemplate* tmpl, const CDocument* doc, const CString& title)
+{
+    for (POSITION pos = tmpl ? tmpl->GetFirstDocPosition() : nullptr; pos;) {
+        CDocument* other = tmpl->GetNextDoc(pos);
+        if (other && other != doc && other->GetTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+// The first free name of "cells spectra", "cells spectra (2)", "cells spectra (3)" and so on. Each
+// open document can take only one of them, so the loop ends.
+CString FreeTitle(CDocTemplate* tmpl, const CDocument* doc, const CString& base)
+{
+    CString title = base;
+    for (int n = 2; IsTitleTaken(tmpl, doc, title); ++n)
+        title = base + (" (" + std::to_string(n) + ")").c_str();
+    return title;
+}
+
+// Names doc, an open document of the template, after base and remembers what it was given.
+void GiveTitle(CDocTemplate* tmpl, CDocument* doc, const CString& base)
+{
+    for (auto it = g_titles.begin(); it != g_titles.end();) {
+        if (IsDocumentOf(tmpl, it->first))
+            ++it;
+        else
+            it = g_titles.erase(it);
+    }
+    const CString title = FreeTitle(tmpl, doc, base);
+    doc->SetTitle(title);
+    SGivenTitle& given = g_titles[doc];
+    given.base = base;
+    given.shown = title;
+}
+
+// Renames an open document whose source has another name than when the title was given. The caller
+// has confirmed with IsRilletDocOpen that doc is still open.
+void FollowSourceTitle(CDocument* doc, CLumwiseDoc* source)
+{
+    const auto given = g_titles.find(doc);
+    if (!source || given == g_titles.end())
+        return;
+    // A title other than the given one comes from the user or the module, and it stays.
+    if (doc->GetTitle() != given->second.shown)
+        return;
+    // With the same base the title stays as well, so a number does not change while the source
+    // keeps its name, even if the plain name has become free.
+    const CString base = DataSeriesTitle(source->GetTitle());
+    if (base != given->second.base)
+        GiveTitle(FindRillet(), doc, base);
 }
 
 // Restored reference frame beside which the new one goes, in the client's coordinates.
@@ -94,7 +164,9 @@
     // Stored before the view is looked up, so IsRilletDocOpen can find the document even when the
     // function returns early below.
     rois->m_pRilletDoc = doc;
-    doc->SetTitle(DataSeriesTitle(source->GetTitle()));
+    // Sources that differ only in folder or extension have the same plain title, so a repeated one
+    // gets a number.
+    GiveTitle(tmpl, doc, DataSeriesTitle(source->GetTitle()));
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = pos ? doc->GetNextView(pos) : nullptr;
     if (!view)
@@ -203,6 +275,8 @@
         return;
     }
     if (IsRilletDocOpen(rois)) {
+        // Before the activation, so the frame comes forward with the right name.
+        FollowSourceTitle(rois->m_pRilletDoc, rois->GetSourceDoc());
         ActivateRilletDoc(rois->m_pRilletDoc);
         return;
     }
@@ -237,6 +311,7 @@
     if (!FindRillet() || !rois)
         return;
     if (IsRilletDocOpen(rois)) {
+        FollowSourceTitle(rois->m_pRilletDoc, view->GetDocument());
         ActivateRilletDoc(rois->m_pRilletDoc);
         return;
     }
